Opening a socket, or a device that no driver serves, fails with the bare system error, so callers cannot recognise it as something other than a regular file. Report what the entry really is, as already happens for refused symbolic links.

When `openat` fails, `openIn` keeps `errno` in `code` and looks at the entry in one case only: `ELOOP` with `Links::Refuse`, where `fstatat` confirms a symbolic link and `notRegular` builds the error. Every other failure goes straight to `systemError`. A socket cannot be opened this way at all, so it ends there, although `ReadFile` promises `ErrorKind::NotRegularFile` for pipes, devices, sockets and folders. A device with no driver behind it falls into the same gap.

The existing `ELOOP` branch already has the right shape, so I widen it. A small helper decides which codes are worth a second look: `ELOOP` under the same condition as now, plus `ENXIO`, `ENODEV` and `EOPNOTSUPP`. Linux gives `ENXIO` for a socket, while POSIX names `EOPNOTSUPP`, so both belong there. I prefer this to calling `fstatat` after every failure, because that would also turn a permission error on a folder or pipe into `NotRegularFile`, and callers may depend on the present kind.

The lookup has to follow links exactly as the open did. With `Links::Refuse` it keeps `AT_SYMLINK_NOFOLLOW`; with `Links::Follow` it passes 0, so a link to a socket is described by its target. The test on the mode becomes `!S_ISREG`, which still covers links. If `fstatat` fails or finds a regular file, the original `code` is reported as before. One rare difference remains: if a refused link is replaced by a folder between the two calls, the error now names the folder instead of a loop of links.

Take a socket named `s` on Linux. Today `code` is `ENXIO`, the `ELOOP` test is false, and the result is the system's text for that code, probably with kind `Plain`. Afterwards the error starts with `open s: `, ends with `, not a regular file` and has kind `NotRegularFile`; the words between come from `whatItIs`. A missing file gives `ENOENT` and keeps its system error. A test should bind a socket, open it directly with links refused and through a link with links followed, and check the kind both times, with a missing name as the control.

@@ -53,6 +53,19 @@
     return "a special file";
 }
 
+// Whether an open that failed with `code` may have met something that is not a regular file.
+bool mayBeNotRegular(int code, ReadFile::Links links) {
+    switch (code) {
+        // O_NOFOLLOW reports a link as a loop of links.
+        case ELOOP: return links == ReadFile::Links::Refuse;
+        // A socket cannot be opened, nor a device without a driver; systems differ in the code.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP: return true;
+        default: return false;
+    }
+}
+
 Error notRegular(const std::string& path, mode_t mode) {
     return Error("open " + shownName(path) + ": " + whatItIs(mode) + ", not a regular file",
                  ErrorKind::NotRegularFile);
@@ -76,9 +89,10 @@
         // Kept now, because the fstatat below may overwrite errno.
         int code = errno;
         struct stat st {};
-        // O_NOFOLLOW reports a link as a loop of links; say what it really is.
-        if (code == ELOOP && links == Links::Refuse &&
-            ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
+        // Say what the entry really is; a link is looked through only where the open followed it.
+        int look = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+        if (mayBeNotRegular(code, links) && ::fstatat(folder, name, &st, look) == 0 &&
+            !S_ISREG(st.st_mode)) {
             return fail(notRegular(path, st.st_mode));
         }
         return fail(systemError("open", path, code));
